The layout tests for the two main windows can pass for a language whose table was never read. A missing file, or a table without the connection dialog's heading and port label, leaves empty labels that are compared with empty expected texts, so nothing meaningful is checked. Both tests should fail in these cases, with a message saying that the table could not be read or which of those two lines has no text. Each test should also confirm that both the heading and the port label show the table's text. The new failure cases need test coverage.

Both tests end with one comparison that is meant to prove the language table reached the dialog. The viewer's test compares `Label2` of the connection dialog with line 19 of the table, and the editor's test compares `Label1` with line 20. The expected value comes from `langText(LineList(lang), ...)`, which uses the same bytes the program was given. So the comparison only shows that the dialog agrees with the table. It says nothing about whether the table contains any text.

That matters because `readFile` in the test helpers does not fail when a file cannot be opened; it returns the bytes `<missing>`. `LineList` turns those bytes into a single line, and its `get` returns an empty result past the end. If one of the language files were renamed or left out of the data folder, the test would write `<missing>` as the program's table and carry on. The dialog's heading would then most likely be empty, the expected text is certainly empty, and the two match. The list of cut texts probably stays empty too, since an empty label has nothing that can be cut. The row passes although it measured none of that language's captions.

With the present lines and `lang` equal to `<missing>`, the viewer's test compares an empty heading with an empty line 19 and goes on to the `problems` check. With the new lines, `tableGap` returns "the language table could not be read", and `QVERIFY2` stops the test with that message. A table of nineteen captions, lines 0 to 18, behaves much the same way: today line 19 is empty on both sides, while the new check reports "the language table has no text on line 19".

I am putting this into a small function, `tableGap`, that returns a message, or an empty string when the table is usable. The alternative is to put `QVERIFY2` inside a shared void helper, as `showAndPaint` does with `QVERIFY`. However, a failing `QVERIFY` in a helper returns only from the helper, and the test carries on. Returning the reason as a string lets each test stop itself, and it also makes the rule easy to test on its own.

I also considered changing `readFile` so that it fails on a missing file. It is shared by other tests, though, and some of them may rely on getting `<missing>` back. It would also do nothing for a file that opens but is too short. Checking the content where it matters covers both cases and leaves the shared helper alone.

The function looks only at lines 19 and 20, because these are the two lines the existing comparisons rely on. Requiring every caption line to have text would be stricter, but I would first have to check that no delivered table deliberately leaves one blank. The text is trimmed before the emptiness test, so a line of spaces also counts as having no text. The line number in the message is zero-based, the same numbering `langText` takes, so it matches the numbers in the comparisons beside it.

While I am there, each test should compare both labels. The viewer's test never compares the port label with the table and the editor's never compares the heading, although `TConnectBox` is one class used by both programs and takes both texts from the table. Adding the missing comparison to each test means that a label which stops following its line is noticed in either program. The existing comparisons stay as they are, and the check on the table goes just before them, so an empty expected value can no longer make them succeed.

The new test should pin down both outcomes. The delivered table must give an empty result, or the check would reject good tables. Reading a file from a fresh `ScratchDir` gives the missing case without depending on any name in the data folder. A table of nineteen captions covers the short file. Blanking line 19 and then line 20 of the delivered table shows that each one is reported by its own number, so the loop cannot quietly shrink to a single line.

@@ -116,6 +116,18 @@
     return problems;
 }
 
+// Why a language table cannot be tested: its file was not read, or the connection dialog's
+// heading (line 19) or port label (line 20) has no text, so that empty labels would pass.
+// Empty for a table that can be tested.
+QString tableGap(const QByteArray& lang) {
+    if (lang == "<missing>") return QStringLiteral("the language table could not be read");
+    const LineList lines(lang);
+    for (int line : {19, 20})
+        if (langText(lines, line).trimmed().isEmpty())
+            return QStringLiteral("the language table has no text on line %1").arg(line);
+    return QString();
+}
+
 // Shows a dialog without its modal loop, long enough to paint its language texts.
 void showAndPaint(QWidget* w) {
     w->show();
@@ -169,8 +181,12 @@
         share.setNote(uiText(Text::SharePortTaken, {QStringLiteral("8470"), QStringLiteral("8471")}));
         showAndPaint(&share);
         problems << cutTexts(&share);
+        const QString gap = tableGap(lang);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         QCOMPARE(control<QLabel>(form.connectBox(), "Label2")->text(),
                  langText(LineList(lang), 19));
+        QCOMPARE(control<QLabel>(form.connectBox(), "Label1")->text(),
+                 langText(LineList(lang), 20));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(boxes.errors.isEmpty());
     }
@@ -190,10 +206,33 @@
             problems << cutTexts(&form);
         }
         problems << dialogProblems(&form.connectBox(), &form.aboutBox());
+        const QString gap = tableGap(lang);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        QCOMPARE(control<QLabel>(form.connectBox(), "Label2")->text(),
+                 langText(LineList(lang), 19));
         QCOMPARE(control<QLabel>(form.connectBox(), "Label1")->text(),
                  langText(LineList(lang), 20));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(boxes.errors.isEmpty());
+    }
+
+    // A table that is missing, too short or blank where the connection dialog reads it is told.
+    void tablesWithoutTextsAreTold() {
+        ScratchDir dir;
+        const QByteArray delivered = talvix::test::deliveredLang();
+        QCOMPARE(tableGap(delivered), QString());
+        // No such file in the fresh folder.
+        QCOMPARE(tableGap(talvix::test::readFile(QStringLiteral("Lang.def"))),
+                 QStringLiteral("the language table could not be read"));
+        // Captions on lines 0 to 18 only.
+        QCOMPARE(tableGap(QByteArray("Caption\r\n").repeated(19)),
+                 QStringLiteral("the language table has no text on line 19"));
+        for (int line : {19, 20}) {
+            LineList blanked(delivered);
+            blanked.put(line, QByteArray());
+            QCOMPARE(tableGap(blanked.text()),
+                     QStringLiteral("the language table has no text on line %1").arg(line));
+        }
     }
 
     // A text longer than any design box: the box grows, and its dialog with it.
